A local socket may deliver a hand-over message in pieces, yet the codec test tries only two cut points, and no test sends a split message to a listening instance. Please cover unfinished messages more thoroughly: check every non-empty, incomplete prefix of a sample message, and show that an item sent in two pieces reaches the first instance whole and once. Otherwise a reader that gives up early could lose the user's file.

A stream socket does not keep message boundaries, so the listener may see the start of a message before the rest of it. `ipc::needsMore` exists for that case: it is true while the bytes could still grow into a whole message. The present check samples it at two points of the message for "/x", five bytes and one byte short of the end. A mistake that shows only at another point, for example when the cut falls among the eight length digits, would pass. The codec check also says nothing about whether the listener really keeps the first piece and joins the next one to it.

For the codec I replace the two samples with a loop over every cut from 1 to `good.size() - 1`. Both old cuts lie inside that range, so no check is lost. At each cut I also expect `ipc::decode` to refuse the bytes, because an unfinished message must be neither rejected for good nor accepted early. With "/x", a prefix that ends after "0000" of "00000002" is not examined today; under the loop it must give true from `needsMore` and no value from `decode`. The cut is streamed into each failure message, since a bare failure inside a loop would not tell which prefix broke. I start at 1 because an empty buffer is not a piece of a message that has arrived.

For the listener I add a test with a real socket. `SingleInstance::handOff` takes an item and offers no control over how the bytes are written, so the test opens a `QLocalSocket` itself and writes the output of `ipc::encode` in two parts. The sender runs through `std::async`, which leaves the test thread free to run the event loop that serves the listener. Between the parts it calls `waitForReadyRead(200)`. An unfinished message should get no answer, so this acts as a pause that lets the listener see the first part alone. That pause makes separate reads very likely but cannot strictly guarantee them on a heavily loaded machine; even then the test does not fail wrongly, it only proves less.

The item is "/data/第12節", chosen for its ending. The last character takes three bytes in UTF-8, so the cut at `message.size() - 1` leaves a broken character at the end of the first part. A listener that judged the text before the declared length had arrived would drop the message there. The other cut, at 5, ends inside the header. In both rounds the item has to come out complete.

Both rounds send the same item, so comparing only the last received entry would let the second round pass on the result of the first. I therefore count: `received` must hold exactly one entry after the first round and two after the second, which also catches an item delivered twice by the time of the check. The sender stays connected for up to a second after the last part, so that closing the socket does not race with the listener's read. I do not assert on the content of any answer, because this test is about the item arriving. Only the tests change, and the program should already satisfy them, since they follow from what `needsMore` and `decode` promise.

@@ -32,10 +32,12 @@
     }
     const QByteArray good = ipc::encode({"/x"});
     EXPECT_FALSE(ipc::needsMore(good));
-    // Five bytes end inside the header, and the next cut lacks just the last payload byte. Both
-    // could still become a good message, so the reader has to wait instead of refusing.
-    EXPECT_TRUE(ipc::needsMore(good.left(5)));
-    EXPECT_TRUE(ipc::needsMore(good.left(good.size() - 1)));
+    // Wherever the bytes break off, in the header, in the length or in the payload, they could
+    // still become a good message, so the reader has to wait. They are not a message yet either.
+    for (qsizetype cut = 1; cut < good.size(); ++cut) {
+        EXPECT_TRUE(ipc::needsMore(good.left(cut))) << cut;
+        EXPECT_FALSE(ipc::decode(good.left(cut))) << cut;
+    }
     // The length is eight digits of text, 00000002 for the two bytes of "/x". The NUL and the
     // broken UTF-8 payloads are two bytes long as well, so the declared length still fits and the
     // content alone must lead to refusal.
@@ -99,6 +101,45 @@
     EXPECT_EQ(received.size(), before);
 }
 
+TEST(SingleInstance, MessageInTwoPiecesArrivesWholeAndOnce) {
+    QTemporaryDir folder;
+    const QString name = folder.filePath("zembrolite.socket");
+    std::vector<QString> received;
+    SingleInstance first(name, [&](const QString& item) { received.push_back(item); });
+    ASSERT_TRUE(first.listen());
+
+    const QString item("/data/第12節");
+    const QByteArray message = ipc::encode({item});
+    // The first cut ends inside the header, the second inside the UTF-8 bytes of the last
+    // character.
+    const qsizetype cuts[] = {5, message.size() - 1};
+    std::size_t expected = 0;
+    for (const qsizetype cut : cuts) {
+        auto sent = std::async(std::launch::async, [&] {
+            QLocalSocket socket;
+            socket.connectToServer(name);
+            if (!socket.waitForConnected(3000)) return false;
+            socket.write(message.left(cut));
+            socket.waitForBytesWritten(3000);
+            // No answer is due yet; this pause lets the listener see the first piece alone.
+            socket.waitForReadyRead(200);
+            socket.write(message.mid(cut));
+            socket.waitForBytesWritten(3000);
+            // Stay connected while the listener reads the rest.
+            socket.waitForReadyRead(1000);
+            return true;
+        });
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+        EXPECT_TRUE(sent.get());
+        // Both rounds send the same item, so the count tells the second from the first.
+        ++expected;
+        test::waitUntil([&] { return received.size() >= expected; }, 2000);
+        ASSERT_EQ(received.size(), expected);
+        EXPECT_EQ(received.back(), item);
+    }
+}
+
 TEST(SingleInstance, NobodyListeningMeansThisIsTheFirstStart) {
     QTemporaryDir folder;
     const QString name = folder.filePath("zembrolite.socket");
